The aligned text body is timed for finding the caret rectangle of a position, but not for the reverse, finding the position under a point. Clicking and dragging a selection in the multi-line edit depend on that lookup, so please measure it for a pointer moving along a row in the middle of a long body.

The caret measurement for the aligned body, AlignedCaretAfterAMove, goes from a text position to a rectangle. The opposite direction, from a point to a position, has no timing of its own. It matters because UIMultiLineEdit puts the caret at the clicked point and lets the selection follow the pointer during a drag, so the lookup probably runs on every pointer event. TCol2 also overrides hitTest and picks the row whose height holds the point, so the cost of finding a row deep in a long body deserves its own figure.

I time TCol2::hitTest directly instead of sending drag events through the edit, because event handling and selection updates would blur the result. I cover the aligned body only: the edit uses the plain one just for its oldest content. The body is the seeded one the other measurements use, measured once before the loop so that layout stays out of the timing. To get a height inside a middle row, I ask charRect for the rectangle of the position at length() / 2 and take its vertical centre. Both calls receive TCursor(0) as the anchor, so the point and the rows should share one origin. This avoids hard-coding a y value that would depend on the font.

The pointer moves one pixel per iteration and has to stay inside the layout width however many iterations the library chooses. With kLayoutWidth at 600, an x of 0 becomes 1 and an x of 598 becomes 599. From 599 the next value would be 600, which fails the strict comparison, so x returns to 0. If the middle row happens to be the short end of a paragraph, some points lie to the right of its text. Those are legitimate pointer positions too, and the row is still chosen by height.

The found cursor goes through DoNotOptimize, so the result counts as used. I set no ratio limit, since there is no comparable baseline here to justify one, and the existing "edit/body" limit stays as it is. The comment at the top gains a sentence on the new measurement. What remains to check by running it is that the cursor found lies in the middle row, which would confirm that charRect and hitTest agree on coordinates.

@@ -8,7 +8,9 @@
 // paragraph that changed. Beside the aligned body's own typing, a character typed
 // into a version-2 multi-line edit holding the same body: the event through the
 // edit's character handler and its insert command, the layout refresh and the draw
-// of the visible rows into a Cairo image ("edit/body", at most 2).
+// of the visible rows into a Cairo image ("edit/body", at most 2). For the aligned
+// body also the position under a pointer that moves one pixel at a time along a
+// row in the middle.
 #include "BenchRatios.h"
 #include "graphics/IArtistCommune.h"
 #include "graphics/PixelFormat.h"
@@ -260,6 +262,25 @@
 }
 BENCHMARK(AlignedCaretAfterAMove)->Unit(benchmark::kMicrosecond);
 
+void AlignedHitAfterAPointerMove(benchmark::State& state)
+{
+    std::unique_ptr<TCol2> body = bodyOf<TCol2, TText2>(seededWords());
+    body->measure(kArea);
+    FRect rect;
+    std::int32_t lineHeight = 0;
+    body->charRect(TCursor(0), TCursor(body->length() / 2), rect, lineHeight);
+    const float y = (rect.top + rect.bottom) / 2;
+    float x = 0.0f;
+    for (auto _ : state) {
+        // Back to the row's start at the right edge.
+        x = x + 1.0f < kLayoutWidth ? x + 1.0f : 0.0f;
+        TCursor hit;
+        body->hitTest(TCursor(0), FloatPoint{x, y}, hit, false);
+        benchmark::DoNotOptimize(hit);
+    }
+}
+BENCHMARK(AlignedHitAfterAPointerMove)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 TW_BENCH_RATIOS({"edit/body", "EditTypesACharacter", "AlignedTypeAndMeasureAgain", TW::BenchRatios::Ratio::Growth})
